The angle check for a tap during the start fails when a cell stands within tolerance of upright but a hair short of a full circle, because it sees nearly 360 degrees where it wants 0. It should accept a tiny error on either side, so that rounding cannot fail a correct level.

The loop in the test of a tap during the start reduces both the cell's rotation and its expected angle with `std::fmod` to the range from 0 up to 360, and then compares the two results with a tolerance of 0.01. That works for steps 1 to 3, whose angles of 90, 180 and 270 lie well inside the range. Step 4 reduces to 0, which is the edge of the range. A rotation slightly below a full circle reduces to almost 360 instead, so two directions that nearly coincide look a whole circle apart.

Take a cell expected at step 4 with a rotation of 359.995. The present check compares about 359.995 with 0 and fails, although the cell is only 0.005 degrees off. A rotation of 360.005 has the same size of error and passes. The steps are probably drawn at random and the rotations come out of float arithmetic in actions, so such a failure would depend on the draw and would be hard to reproduce.

I subtract first and reduce afterwards. `std::remainder` of the difference by 360 gives the signed shortest distance, from -180 to 180, so 359.995 gives about -0.005 and 360.005 gives about 0.005. Both are then compared with 0 under the unchanged tolerance of 0.01. Comparing the raw rotation with the step times 90 would be simpler, but the present check deliberately ignores whole circles, and I want to keep that. Widening the tolerance would not help, because the false difference is almost 360. Adding a small offset before `std::fmod` would only move the edge to another angle.

The distance goes into a small helper in the fixture, since the level's random draw cannot be relied on to reach the edge. A separate test then pins it down on a bare sprite, with angles just below and just above both 0 and 360. It also checks that 270 degrees is still reported as -90 from step 4, so the comparison cannot pass by accepting everything. The tag comparison before the loop stays as it is.

@@ -49,6 +49,12 @@
     static void tapCell(LevelSceneAfrican* scene, int i) {
         tap(cellCentre(scene, i));
         advance(0.3);
+    }
+
+    // How far the cell stands from the given step, in degrees from -180 to 180.
+    // Whole circles do not count: 359.99 is as near to step 4 as 0.01 is.
+    static double degreesOffStep(const engine::Sprite* cell, int step) {
+        return std::remainder(cell->rotation() - step * 90.0, 360.0);
     }
 
     static std::vector<int> tags(LevelSceneAfrican* scene) {
@@ -149,9 +155,19 @@
     expected[1] = (drawn[1] <= 3 ? drawn[1] : 0) + 1;
     EXPECT_EQ(tags(scene), expected);
     for (std::size_t i = 0; i < 9; ++i) {
-        const float angle = scene->getCells()[i]->rotation();
-        EXPECT_NEAR(std::fmod(angle + 3600.0f, 360.0f), std::fmod(expected[i] * 90.0f, 360.0f), 0.01f) << "cell " << i;
-    }
+        EXPECT_NEAR(degreesOffStep(scene->getCells()[i].get(), expected[i]), 0.0, 0.01f) << "cell " << i;
+    }
+}
+
+// The comparison above, on both sides of the full circle.
+TEST_F(LevelSceneAfricanTest, ACellJustShortOfAFullCircleIsAsNearToUprightAsOneJustPastIt) {
+    engine::Sprite* cell = engine::Sprite::create();
+    for (float angle : {-0.005f, 0.005f, 359.995f, 360.005f}) {
+        cell->setRotation(angle);
+        EXPECT_NEAR(degreesOffStep(cell, 4), 0.0, 0.01f) << angle;
+    }
+    cell->setRotation(270.0f);
+    EXPECT_NEAR(degreesOffStep(cell, 4), -90.0, 0.01f);
 }
 
 TEST_F(LevelSceneAfricanTest, EveryTapTurnsTheCellOneQuarterForward) {
